The value scale breaks down at the edges of what a double can hold. Values next to zero make the step search loop forever, and very large values or stacked sums give an infinite limit or an axis range that overflows. Ordinary data suffers too: all-negative values give a maximum of "-0", and 0.3 becomes 0.30000000000000004.

Limits and steps should be finite, usable and clean decimals. Stacked sums should stop at the largest double. Oversized automatic scales may stop short of the data, and vanishing values count as nothing to show. Fixed bounds too close together to divide should give the automatic scale.

The scale work rests on `majorStepFor`, which returns the major step as a plain double, and on `floorTo` and `ceilTo`, which divide by that double, round, and multiply it back. `automaticLimits` and `fixedLimits` both depend on it. For everyday ranges the choice of step is right, and I want to keep that choice exactly as it is. What fails is the arithmetic around it, in several ways that share one root: the step is treated as an ordinary double even where a double represents it badly or not at all.

The worst case is a hang. If the highest value is 5e-324, `hi > lo` holds, so the search starts. `range / 10` underflows to zero, `std::log10` gives minus infinity, and `std::pow` gives a power of zero. Every quotient is then infinite, and `power *= 10` leaves the power at zero, so the `for (;;)` loop never returns. `DataTable::setValue` keeps only finite values, but 5e-324 is finite, so a table can hold it.

The other end fails differently. With values of -1e308 and 1e308, `hi - lo` is infinite and `majorStepFor` takes its early exit with a step of 1. The limits come back as -1e308 and 1e308 with a major step of 1, which no axis can be divided by, and their difference is not a finite number. With a single value of 1.75e308 the step is a sensible 2e307, but rounding up to nine steps overflows and the maximum is infinite.

Stacking reaches the same place from moderate cells. `range` adds each value to a running sum with `base += *v`, so two cells of 1e308 in one row produce infinity. That infinity goes to `automaticLimits` and also comes out of `highest` directly.

Two defects touch ordinary data. For values from -12 to -3, `hi` is 0 and `ceilTo` computes `std::ceil(0 - 1e-9)`, which is negative zero, so the maximum is -0. The code does have a guard against "-0" in the labels, but it tests `l.minimum`. The minimum cannot end up as negative zero, because `floorTo` adds its margin before rounding. The guard sits on the wrong end.

The second is plain rounding noise. For a highest value of 0.3 the step is 0.05, and the maximum is computed as 6 times 0.05, which in doubles is 0.30000000000000004. Whether that reaches the screen probably depends on how the labels are formatted, but the limits are also read back by the chart windows through `limits`, so I prefer to return the value that is meant.

My solution is to keep the step as the two whole numbers it consists of, a mantissa of 1, 2 or 5 and an exponent of ten, in a small `DecimalStep`. It offers two operations: how many steps a value is from zero, and which value lies a whole number of steps from zero. For a negative exponent the second one divides by the positive power, so 0.3 is computed as 30 / 100. Powers such as 100 are exact in a double while 0.01 is not, and one division of exact operands rounds to the nearest double. The negative zero is handled in the same function, so both limits are covered.

I considered patching each symptom separately: a guard before the logarithm, a second "-0" test, and some rounding of the finished limits. The last of these is the trouble, because rounding to a number of decimals needs the exponent of the step, which the present code discards. Once the exponent is kept, no rounding afterwards is needed.

The search itself stays recognisable. It starts at `floor(log10(range)) - 1`, tries 1, 2 and 5, and raises the exponent when none fits, with the same margin of 1e-9. A range of 37 still gives 5 and a range of 73 still gives 10. Values from -12 to 37 still give limits of -15 and 40. The function no longer checks its argument, so both callers must pass a finite range that is large enough.

Large enough needs a definition. The minor step is half the major one, so it is about a twentieth of the range at its smallest. I take twenty times the smallest normal double, roughly 4.5e-307, as the bound: from there on both steps are normal doubles. Below the bound, `automaticLimits` returns the default scale of 0 to 1, which it already uses for no values or all zeros. `fixedLimits` returns the automatic scale, as it already does for bounds that cannot be drawn. A few ranges under that bound do get a scale today, and they lose it, but the steps there are subnormal or nearly so.

For oversized data I compute the normal limits first and keep them if their difference is finite. A highest value of 1e308 alone therefore still gives a maximum of 1e308. Only when the range or the widening overflows are the values held to plus and minus 8e307 and the limits computed again. That bound is a multiple of both 1e307 and 2e307, the only steps possible for ranges of that size, so widening cannot pass it. The values -1e308 and 1e308 then give -8e307 to 8e307 with a step of 2e307. Such data runs off the axis, which is a real cost, but a finite axis is the only one that can be drawn.

In `range` the running sum is clamped to the largest finite double, so two stacked cells of 1e308 make `highest` return that number rather than infinity. `automaticLimits` must still cope with infinity, since it is public and takes any optional double. It does, because an infinite range goes straight to the bounded computation.

Fixed bounds have one more trap. From 1e16 to 1e16 + 4 the present code answers with a major step of 0.5, although neighbouring doubles at that size are 2 apart, so adding the step to the minimum does not move it. I compare the minor step with the larger bound times the machine epsilon, which is never less than the spacing there, and fall back to the automatic scale when the step is smaller. Bounds such as 3 and 50 pass easily and keep both ends with a step of 5.

Tests should pin the two ends and the ordinary middle. A highest value of 5e-324 must return 0 to 1, and the pair of -1e308 and 1e308 must give the bounded scale. An all-negative range needs `std::signbit` on the maximum, because comparing with 0 accepts negative zero. A highest value of 0.3 should be compared exactly with 0.3. A stacked row of two 1e308 cells should have a finite `highest`, and fixed bounds of 1e16 and 1e16 + 4 should return the automatic limits passed in.

@@ -2,7 +2,9 @@
  * Keeps a chart's table in step with its series settings and works out the scale its values need.
  * `setData` stores the table and resizes the series to match; `limits` then scans the values
  * through `range`, rounds the result in `automaticLimits` and lets `fixedLimits` replace it when
- * the scale is not automatic. Nothing computed is cached, so a change of data, stacking or scale
+ * the scale is not automatic. Every scale `limits` returns has a finite range and steps that move
+ * a double from one tick to the next; values and bounds that allow no such scale get one that
+ * does. Nothing computed is cached, so a change of data, stacking or scale
  * shows at the next call. The remaining functions are stateless lookups that turn option numbers
  * and palette positions into pens and colours, and some of them back.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace chart {
@@ -63,61 +66,112 @@
 
 namespace {
 
+// The smallest range an axis is divided over. A minor step is about a twentieth of the range at
+// the least, so from here on both steps are normal doubles that keep all their digits.
+constexpr double kSmallestRange = 20 * std::numeric_limits<double>::min();
+
+// Where automatic limits stop when the data would take the axis past what a double holds. The
+// range from -8e307 to 8e307 is still finite, and the bound is a whole number of the steps 1e307
+// and 2e307 that ranges of this size get, so widening does not pass it.
+constexpr double kLargestLimit = 8e307;
+
+// A major step of 1, 2 or 5 times a power of ten, kept as the two whole numbers it is made of.
+// As a double a step such as 0.05 is already rounded, and six of them give 0.30000000000000004.
+// Here only the finished value becomes a fraction, as 30 / 100, which gives 0.3.
+struct DecimalStep {
+    int mantissa = 1;
+    int exponent = 0;
+
+    // How many steps `v` lies from zero, negative below it.
+    double count(double v) const {
+        const double units = exponent < 0 ? v * std::pow(10.0, -exponent) : v / std::pow(10.0, exponent);
+        return units / mantissa;
+    }
+
+    // The value `n` whole steps from zero; infinite when a double cannot hold it.
+    double at(double n) const {
+        // Rounding up from zero or just below it gives a negative zero, which is caught here for
+        // both limits.
+        if (n == 0)
+            return 0;  // no "-0" in the labels
+        const double units = n * mantissa;
+        // Divides by the positive power: 100 is exact in a double, 0.01 is not.
+        return exponent < 0 ? units / std::pow(10.0, -exponent) : units * std::pow(10.0, exponent);
+    }
+};
+
 // Major step for a range: 1, 2 or 5 times a power of ten, the smallest that splits
-// the range into at most ten steps.
-double majorStepFor(double range) {
-    // Written as a negation so that NaN, which fails every comparison, also takes this exit before
-    // the logarithm.
-    if (!(range > 0) || !std::isfinite(range))
-        return 1;
+// the range into at most ten steps. The range must be finite and at least `kSmallestRange`;
+// nearer to zero the powers of ten leave what a double holds and no step would ever fit.
+DecimalStep majorStepFor(double range) {
     // Starts at or just below a tenth of the range, so the first fit is the smallest. Range 37
     // gives power 1: 37 and 18.5 steps are too many, 7.4 fits, step 5. Range 73 fails even at 5
     // (14.6) and the next power gives step 10.
-    double power = std::pow(10.0, std::floor(std::log10(range / 10)));
-    for (;;) {
-        for (double m : {1.0, 2.0, 5.0}) {
-            if (range / (m * power) <= 10 + 1e-9)
-                return m * power;
+    DecimalStep step;
+    step.exponent = int(std::floor(std::log10(range))) - 1;
+    for (;; ++step.exponent) {
+        for (int m : {1, 2, 5}) {
+            step.mantissa = m;
+            if (step.count(range) <= 10 + 1e-9)
+                return step;
         }
-        power *= 10;
     }
 }
 
 // Floor and ceiling to a step that forgive the last bits of a division.
-double floorTo(double v, double step) { return std::floor(v / step + 1e-9) * step; }
-double ceilTo(double v, double step) { return std::ceil(v / step - 1e-9) * step; }
+double floorTo(double v, const DecimalStep& step) { return step.at(std::floor(step.count(v) + 1e-9)); }
+double ceilTo(double v, const DecimalStep& step) { return step.at(std::ceil(step.count(v) - 1e-9)); }
+
+// The limits as given, with the major step and half of it as the minor one.
+ScaleLimits limitsWithStep(double minimum, double maximum, const DecimalStep& step) {
+    ScaleLimits l;
+    l.minimum = minimum;
+    l.maximum = maximum;
+    l.majorStep = step.at(1);
+    l.minorStep = l.majorStep / 2;
+    return l;
+}
+
+// The limits from `lo` to `hi`, each moved outwards to a whole major step. Near the largest double
+// this can make a limit infinite, which the caller has to check.
+ScaleLimits widenedLimits(double lo, double hi) {
+    const DecimalStep step = majorStepFor(hi - lo);
+    return limitsWithStep(floorTo(lo, step), ceilTo(hi, step), step);
+}
 
 }  // namespace
 
 ScaleLimits automaticLimits(std::optional<double> lowest, std::optional<double> highest) {
     const double lo = std::min(0.0, lowest.value_or(0));
     const double hi = std::max(0.0, highest.value_or(0));
-    if (!(hi > lo))
+    // No values, all zero, or all so near zero that their steps would not be normal doubles.
+    if (hi - lo < kSmallestRange)
         return {};
     // With values from -12 to 37 the range 49 gives step 5, and the limits widen to -15 and 40,
     // eleven steps in all.
-    const double step = majorStepFor(hi - lo);
-    ScaleLimits l;
-    l.minimum = floorTo(lo, step);
-    l.maximum = ceilTo(hi, step);
-    if (l.minimum == 0)
-        l.minimum = 0;  // no "-0" in the labels
-    l.majorStep = step;
-    l.minorStep = step / 2;
-    return l;
+    if (std::isfinite(hi - lo)) {
+        const ScaleLimits l = widenedLimits(lo, hi);
+        if (std::isfinite(l.maximum - l.minimum))
+            return l;
+    }
+    // The range overflows, by itself or once widened. The axis then stops short of the data:
+    // -1e308 to 1e308 gives -8e307 to 8e307 with a step of 2e307.
+    return widenedLimits(std::max(lo, -kLargestLimit), std::min(hi, kLargestLimit));
 }
 
 ScaleLimits fixedLimits(double minimum, double maximum, const ScaleLimits& automatic) {
-    // The finite test also rejects bounds whose difference overflows.
-    if (!(maximum > minimum) || !std::isfinite(maximum - minimum))
+    const double range = maximum - minimum;
+    // Written as a negation so that NaN, which fails every comparison, is rejected as well. The
+    // finite test also rejects bounds whose difference overflows.
+    if (!(range >= kSmallestRange) || !std::isfinite(range))
         return automatic;
-    ScaleLimits l;
-    l.minimum = minimum;
-    l.maximum = maximum;
     // The bounds are not rounded to this step: 3 to 50 keeps both ends with a step of 5.
-    l.majorStep = majorStepFor(maximum - minimum);
-    l.minorStep = l.majorStep / 2;
-    return l;
+    const ScaleLimits l = limitsWithStep(minimum, maximum, majorStepFor(range));
+    // Far from zero neighbouring doubles lie further apart than a small step: at 1e16 they differ
+    // by 2, and adding 0.5 would leave a tick where the last one stands. The product below is never
+    // less than that distance.
+    const double largest = std::max(std::abs(minimum), std::abs(maximum));
+    return l.minorStep < largest * std::numeric_limits<double>::epsilon() ? automatic : l;
 }
 
 namespace {
@@ -142,6 +196,7 @@
 }
 
 std::pair<std::optional<double>, std::optional<double>> Chart::range() const {
+    constexpr double most = std::numeric_limits<double>::max();
     std::optional<double> lo, hi;
     auto take = [&](double v) {
         lo = lo ? std::min(*lo, v) : v;
@@ -158,7 +213,9 @@
                 // Each sign has its own running sum, restarted at every row. Values 5, -3 and 4
                 // record 5, -3 and 9, so the range is -3 to 9.
                 double& base = *v >= 0 ? up : down;
-                base += *v;
+                // Finite values can still add up past the largest double. The sum stops there, so
+                // that `lowest` and `highest` stay finite.
+                base = std::clamp(base + *v, -most, most);
                 take(base);
             } else {
                 take(*v);
